In write_grey_gif, the comparison with GIF_ERROR and the report of gif->Error are written out again for the screen descriptor, the loop extension and the frames, which buries the sequence of GIF blocks. State that handling once there, leaving the GIF output and failure messages unchanged.

From the screen descriptor to the last pixel row, write_grey_gif compares eight giflib results with GIF_ERROR and calls gif_fail(gif->Error) in four places. The loop extension chains four calls with ||, and each frame chains two more before the row loop tests its own. All eight follow one rule: if the call returns GIF_ERROR, fail with the code left in gif->Error. Because the rule is repeated, the order of the blocks is hard to read, and a call added later could easily miss its comparison.

I want a small local lambda, check, that takes the result of a call and applies that rule through the existing gif_fail. It belongs just before EGifPutScreenDesc, the first of these calls, and captures gif by reference. A file-level helper would need both the GIF handle and the output passed in, which is more machinery than one function deserves. I am keeping gif_fail itself, since it takes an explicit code and so suits any call that reports its error somewhere other than gif->Error.

The point to get right is the order of evaluation. The argument to check is evaluated before its body runs, so gif->Error is read only after the giflib call has set it. Suppose the EGifPutExtensionBlock call for loop_name returns GIF_ERROR, which is 0. Today the || chain stops there and gif_fail receives gif->Error. With check, the same call passes 0, gif_fail receives the same code, and the loop_forever block is not attempted, because a failure ends the process. If every call returns GIF_OK, which is 1, both forms go through the same calls in the same order with the same arguments.

Nothing else has to change: the signature stays as it is, and viewer/convert.cpp calls write_grey_gif as before. A test would pin down that a small animation of two frames still comes out byte for byte the same, and that a write error partway through still ends with status 1 and leaves no file at the path.

@@ -145,17 +145,18 @@
     ColorMapObject* palette = GifMakeMapObject(256, grey);
     if (!palette) out.fail("out of memory");
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, palette) == GIF_ERROR) gif_fail(gif->Error);
+    // For the calls that leave their error in gif->Error.
+    auto check = [&](int result) { if (result == GIF_ERROR) gif_fail(gif->Error); };
+    check(EGifPutScreenDesc(gif, width, height, 8, 0, palette));
     GifFreeMapObject(palette);
 
     // Loop for ever (the application extension browsers honour).
     static const GifByteType loop_name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType loop_forever[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof loop_name, loop_name) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof loop_forever, loop_forever) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif) == GIF_ERROR)
-        gif_fail(gif->Error);
+    check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+    check(EGifPutExtensionBlock(gif, sizeof loop_name, loop_name));
+    check(EGifPutExtensionBlock(gif, sizeof loop_forever, loop_forever));
+    check(EGifPutExtensionTrailer(gif));
 
     GraphicsControlBlock timing{};
     timing.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -164,11 +165,9 @@
     GifByteType control[4];
     size_t control_len = EGifGCBToExtension(&timing, control);
     for (unsigned char** frame : frames) {
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_len), control) == GIF_ERROR ||
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
-            gif_fail(gif->Error);
-        for (int y = 0; y < height; y++)
-            if (EGifPutLine(gif, frame[y], width) == GIF_ERROR) gif_fail(gif->Error);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_len), control));
+        check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
+        for (int y = 0; y < height; y++) check(EGifPutLine(gif, frame[y], width));
         printf(".");
         fflush(stdout);
     }
